The menu overlay tests cannot move a held pointer, so a touch that starts on a button over the kicker and lifts somewhere else goes untested. Cover that touch: it must not click the button, tap the kicker or slide the menu away.

MenuOverLevel drives the real pointer path through small helpers: press and release each feed one raw input step and then run one frame. None of them moves the pointer while it is held, so a test can only express touches that jump from one point to another. A player who presses a button, thinks better of it and slides off before lifting produces a different sequence: a press, a frame with the pointer held elsewhere, then a release.

Button documents a click as pointer down and up over the same button, so sliding off has to cancel it. The overlay adds a second concern, because the kicker lies under the menu's backdrop. Once the pointer leaves the button, nothing should turn the rest of that touch into a kicker tap, which would also dismiss the menu. I add a move helper beside the other two, built the same way on Input::move, and a separate test, so that a failure names this gesture directly. Releasing at a distant point without a move would be shorter, but it would skip the frame in which the pointer is held off the button.

The test places a 200 by 200 button centred on the kicker's press point, on a canvas with sortOrder 50. The release point is 300 pixels higher on the screen, well past the button's 100-pixel half height. If the kicker were at (540, 1300), the button would span y from 1200 to 1400 on the 1080 by 1920 screen, and the finger would lift at (540, 1000). The expected values are clicks 0, Ontap 0 and BtnTweening 0.

Those zeros would mean little if the level were not yet listening, so the test first asserts readyToKick. I leave OnUntap out of the checks, because how the game treats a release away from any button still has to be checked. The new helper changes nothing for tests that only press and release.

@@ -26,6 +26,10 @@
     void frame() { run.runUntil(run.time() + LevelRun::kFrame); }
     void press(glm::vec2 at) {
         run.runtime().input().press(at);
+        frame();
+    }
+    void move(glm::vec2 to) {
+        run.runtime().input().move(to);
         frame();
     }
     void release(glm::vec2 at) {
@@ -67,6 +71,26 @@
     m.release(m.kicker);
     m.run.runUntil(m.run.time() + 0.6);
     EXPECT_FLOAT_EQ(m.headerY(), 300.0f);
+}
+
+TEST(MainMenuOverlay, ATouchThatSlidesOffAButtonNeitherClicksItNorReachesTheKicker) {
+    MenuOverLevel m;
+    ASSERT_TRUE(m.run.readyToKick());
+    engine::Entity& canvas = m.run.runtime().create("TestCanvas");
+    canvas.add<engine::Canvas>().sortOrder = 50;
+    engine::Entity& over = m.run.runtime().create("OverKicker", &canvas);
+    over.add<engine::RectTransform>().place({0, 1}, {m.kicker.x, -m.kicker.y}, {200, 200});
+    over.add<engine::Image>();
+    int clicks = 0;
+    over.add<engine::Button>().onClick.add(&clicks, [&] { ++clicks; });
+
+    const glm::vec2 off{m.kicker.x, m.kicker.y - 300.0f};  // well above the button
+    m.press(m.kicker);
+    m.move(off);
+    m.release(off);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(m.run.count("Ontap"), 0);
+    EXPECT_EQ(m.run.count("BtnTweening"), 0);
 }
 
 TEST(MainMenuOverlay, ThePlayButtonSlidesTheMenuAwayAndStartsNoTouchOfTheGame) {
